When "File copy" mode copies a large tree of small files, each copied file carries bookkeeping that only repeats what the previous file established. The text that identifies the run is built again just to be compared, the target's folder is extracted even when it is the folder of the file before, and the target path is assembled through several temporary strings. Please make this per-file work cheap while the run and the folder stay the same. Targets, folder creation, leftover clean-up, free-space measuring and settling must behave as they do today.

The cost that concerns me is paid once per file, not once per byte. For a large file the data transfer dominates, but in a tree of many small files the fixed work around each copy is repeated thousands of times. I look for the part of that work whose answer is already known from the previous file.

The first repeated item is the run's identity. `makeTargetFolder`, `noteFolderCopy` and `updateFreeSpace` each call `folderCopyPart()` and compare the result with a stored string. With a nanosecond system clock that text is something like "file copy@1700000000000000000", which is 29 characters. That is too long for the in-object storage of a libstdc++ string, so each call allocates, and usually the only use of the result is to find that the run has not changed.

The second item is the folder check in `makeTargetFolder`. It calls `QVZ_File_Dir::sParsePath(target)` before it knows whether the folder differs from the last one. Files of one folder normally follow each other in a walk, so in most calls the new string is compared with `made.folder`, found equal and thrown away.

The third item is the target path. For a path in normal form, `relativeTarget` returns a `substr` copy, `sFixDirString` returns another copy of the destination, and the concatenation then usually has to grow that string. `isNormalAbsolute` also searches for the end of every component twice, once for `end` and once more in the loop's increment. The copies made ahead of the walk get their targets from `copyTarget` too, so a file can pay for this twice.

For the run's identity I compare the start time itself. `folderCopyPart()` derives its text from `runStartTime` alone, so two starts are equal exactly when their texts are equal. A new `RunKey` holds that time, and `MadeFolder` and `FreeSpaceMeasure` store it in place of the string. Keeping the finished text in another static would also avoid the allocations, but it would need the same start-time comparison to know when it is stale, so it gains nothing over comparing the time directly.

`RunKey` has to be an optional rather than a bare time point. Today the stored run starts as an empty string, which never equals "file copy@0". A bare time point starts at the epoch, which is also the default of `runStartTime`. A run state whose start was never set would then look like a run already seen. With the measure this would matter: the first copy could count down a free space that nobody had measured. An empty optional differs from every start, including the epoch, so the first copy still counts as a new run.

`noteFolderCopy` is a little different, because it stores the part's text for the later settling. `Copy_Now` already holds a `part` at that point and hands it to `clearArchiveBit`, so I pass the same text to `noteFolderCopy`. For a folder copy it has to be the text that `folderCopyPart()` gives, which should be checked where `part` is defined. The comparison with the stored part stays a string comparison, but no string is built for it. Using one value for the note and the clear also makes it plain that both belong to the same part.

For the folder I store the text up to and including the last "/" and ask whether the target lies directly in it. With the destination "/media/save" and the file "/home/user/docs/a.txt", the target is "/media/save/home/user/docs/a.txt". The present code builds the 26-character folder "/media/save/home/user/docs" for this file and again for "b.txt" beside it. The new code stores "/media/save/home/user/docs/", 27 characters, after the first file. For "b.txt" it finds the last "/" at index 26, sees that 26 + 1 equals 27, compares the prefix and returns.

Keeping the trailing "/" in the stored text is deliberate. A target directly below the root, such as "/a.txt", has the folder "/", where the separator and the folder are the same character. If I stored the folder as `sParsePath` gives it, I would need a special case there. With the "/" included, the stored text is "/" and the check holds as for any other folder. A cleared `folder` matches no target, because a target with a separator needs at least one character of prefix. So a failure in `made.folders.make` still leaves the next copy to try the folder again.

A target in a subfolder must not pass as lying in its parent. For "/media/save/home/user/docs/old/c.txt" the last "/" is at index 30, and 31 is not 27, so the check fails before any characters are compared. `sParsePath` then runs, the folder is made and its leftovers are looked for, in the same order as now. In `makeTargetFolder` the sets `folders` and `cleaned` are still cleared only when the run differs.

For the path I keep the two cases apart. A path in normal form is used as a view of the text after its leading "/", and `belowDestination` reserves the whole length and appends the pieces, so the target is built with one allocation. The "/" is added only when the destination does not end with one, and an empty destination gives "/", which is the rule of `sFixDirString`. For "/home/user/a.txt" into "/media/save/" the result is "/media/save/home/user/a.txt" both before and after.

Other paths still go through `lexically_normal`, now in `normalizedRelative`, with the same refusal of a leading "..". So "../outside.txt" still throws error 52, and "/a//b" still becomes "a/b" below the destination. With the recorder the result is the relative path alone, as today, and without the folder structure it is still empty for the recorder and the file's name below the destination otherwise.

`isNormalAbsolute` becomes a walk over the components with one search for each. The separate tests for a second "/" at the start and for one at the end are covered by the empty-component test. For "/a/", the first component ends at index 2, the next starts at index 3, which is the end of the text, so its length is 0 and the answer is false as before. For "//a" the first component is already empty. The "." and ".." tests keep their conditions, and "/..." or "/.config" remain normal because neither is exactly one of those names.

I leave the free-space policy alone. The interval, the 64 MiB threshold and the display after each copy decide when a new medium is asked for and what the user sees, so they are not mere bookkeeping. In `updateFreeSpace` the run key is the one thing that changes, and the conditions that use it read as before.

Tests should pin down what could go wrong without anyone noticing: a first copy with a default run start must still measure the medium, and a second run with another start must make and clean its folders afresh. Two files in one folder, then one in a subfolder, then one in the parent again should all land where they belong. For `copyTarget`, the useful cases are a destination with and without a trailing "/", and paths such as "/a/", "//a", "/a/./b" and "/a/../b". All of these should give the same results before and after, because the gain is only in allocations and searches.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -124,12 +125,19 @@
   return copied;
 }
 
-// The folder that the run's last copy went to: the next copy into the same folder does not make
-// it again; the folders the run has made or checked; and those it has rid of the staged copies
-// that killed runs left. Keyed by the run, so a new run makes, checks and cleans its folders
-// afresh.
+// Tells one run from the next where every copied file asks for it: the run's start, from which
+// folderCopyPart makes its text, compared without building that text. Empty before the first run,
+// so that it differs from every start, also from one that was never set.
+using RunKey = std::optional<std::chrono::system_clock::time_point>;
+
+RunKey currentRun() { return engine::runState().runStartTime; }
+
+// The folder that the run's last copy went to, with its trailing "/" (empty: none): the next copy
+// into the same folder does not make it again; the folders the run has made or checked; and those
+// it has rid of the staged copies that killed runs left. Keyed by the run, so a new run makes,
+// checks and cleans its folders afresh.
 struct MadeFolder {
-  std::string run;
+  RunKey run;
   std::string folder;
   CopyFolders folders;
   std::set<std::string> cleaned;
@@ -157,20 +165,30 @@
   }
 }
 
+// Whether `target` lies directly in `folder`, given with its trailing "/" (the root is "/"). No
+// target lies in an empty `folder`.
+bool liesDirectlyIn(const std::string& target, const std::string& folder) {
+  const std::size_t slash = target.rfind('/');
+  return slash != std::string::npos && slash + 1 == folder.size() &&
+         target.compare(0, folder.size(), folder) == 0;
+}
+
+// Files of one folder follow each other in the walk: for all but the first of them this is one
+// comparison, and the folder's path is taken out of the target only when the folder changes.
 void makeTargetFolder(const std::string& target, const std::string& destination) {
   MadeFolder& made = madeFolder();
-  const std::string run = folderCopyPart();
-  std::string folder = QVZ_File_Dir::sParsePath(target);
-  if (made.run == run && made.folder == folder) return;
+  const RunKey run = currentRun();
+  if (made.run == run && liesDirectlyIn(target, made.folder)) return;
   if (made.run != run) {
     made.folders.forget();
     made.cleaned.clear();
   }
   made.run = run;
   made.folder.clear();
+  const std::string folder = QVZ_File_Dir::sParsePath(target);
   made.folders.make(destination, folder);
   removeLeftoversOnce(made, folder);
-  made.folder = std::move(folder);
+  made.folder.assign(target, 0, target.rfind('/') + 1);
 }
 
 // Whether `destination` is still a folder on the file system that the run's copies went to (true
@@ -242,12 +260,11 @@
 
 
 
-// A file was copied into `destination`: its file system is synced by settleCopiedFiles. The first
-// copy of a run notes where the copies go (what an earlier run left was settled or discarded by
-// its end).
-void noteFolderCopy(const std::string& destination) {
+// A file was copied into `destination` as one of the run's `part` (folderCopyPart): its file system
+// is synced by settleCopiedFiles. The first copy of a run notes where the copies go (what an
+// earlier run left was settled or discarded by its end).
+void noteFolderCopy(const std::string& destination, const std::string& part) {
   CopiedFiles& copied = copiedFiles();
-  const std::string part = folderCopyPart();
   if (copied.any && copied.part == part && copied.folder == destination) return;
   struct stat status {};
   if (::stat(destination.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category(), destination);
@@ -296,7 +313,7 @@
 // last measurement, and whenever less than 64 MiB are counted left, so the new-medium test works
 // on a measured figure when room runs short. The walk measures it again for every folder.
 struct FreeSpaceMeasure {
-  std::string run;
+  RunKey run;
   std::chrono::steady_clock::time_point at;
 };
 
@@ -311,7 +328,7 @@
   constexpr auto kInterval = std::chrono::milliseconds(250);
   engine::RunState& run = engine::runState();
   FreeSpaceMeasure& last = lastMeasure();
-  const std::string runKey = folderCopyPart();
+  const RunKey runKey = currentRun();
   const auto now = platform::clock().monotonicNow();
   const double taken = std::ceil(size / kBlock) * kBlock;
   if (recorder || last.run != runKey || now - last.at >= kInterval || run.g_MediaFreeSpace - taken < kShortRoom) {
@@ -337,19 +354,32 @@
 // Whether an absolute path is already in normal form: no "." or ".." component and no doubled
 // "/" (the walk's paths are), so that its relative form is the text after the leading "/".
 bool isNormalAbsolute(const std::string& path) {
-  if (path.size() < 2 || path[0] != '/' || path[1] == '/' || path.back() == '/') return false;
-  for (std::size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::size_t end = std::min(path.find('/', slash + 1), path.size());
-    const std::size_t length = end - slash - 1;
-    if (length == 0 || (path[slash + 1] == '.' && (length == 1 || (length == 2 && path[slash + 2] == '.')))) return false;
-  }
-  return true;
-}
-
-// The file's path below the destination: the text after the leading "/" of a path in normal
-// form (the walk's), else the path made normal, which must not leave the destination.
-std::string relativeTarget(const std::string& file) {
-  if (isNormalAbsolute(file)) return file.substr(1);
+  if (path.size() < 2 || path[0] != '/') return false;
+  std::size_t start = 1;  // of the component looked at; an empty one is a doubled or trailing "/"
+  for (;;) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::size_t length = end - start;
+    if (length == 0) return false;
+    if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))) return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
+// `relative` below the folder `destination`, which gets a "/" at its end unless it has one (the
+// rule of sFixDirString). Built in one allocation: every file copied needs its target.
+std::string belowDestination(const std::string& destination, std::string_view relative) {
+  std::string target;
+  target.reserve(destination.size() + 1 + relative.size());
+  target += destination;
+  if (target.empty() || target.back() != '/') target += '/';
+  target += relative;
+  return target;
+}
+
+// The path below the destination of a file whose path is not in normal form: the path made normal,
+// which must not leave the destination.
+std::string normalizedRelative(const std::string& file) {
   const fs::path relative = fs::path(file).lexically_normal().relative_path();
   if (!relative.empty() && *relative.begin() == "..") throw Error(52, "Bad file name or number: " + file);
   return relative.string();
@@ -358,9 +388,14 @@
 }  // namespace
 
 std::string copyTarget(const std::string& file, const std::string& destination, bool keepStructure, bool recorder) {
-  if (!keepStructure) return recorder ? std::string() : QVZ_File_Dir::sFixDirString(destination) + QVZ_File_Dir::sParseFile(file);
-  const std::string relative = relativeTarget(file);
-  return recorder ? relative : QVZ_File_Dir::sFixDirString(destination) + relative;
+  if (!keepStructure) return recorder ? std::string() : belowDestination(destination, QVZ_File_Dir::sParseFile(file));
+  if (!isNormalAbsolute(file)) {
+    const std::string relative = normalizedRelative(file);
+    return recorder ? relative : belowDestination(destination, relative);
+  }
+  // The walk's paths: the text after the leading "/", used where it stands.
+  const std::string_view relative = std::string_view(file).substr(1);
+  return recorder ? std::string(relative) : belowDestination(destination, relative);
 }
 
 bool Copy_Now(const std::string& file) {
@@ -421,7 +456,7 @@
     step = 5;
     bool result = true;
     try {
-      if (!recorder) noteFolderCopy(destination);
+      if (!recorder) noteFolderCopy(destination, part);
       if (copied) recordFlatCopy(file, *copied, step);
       if (run.resetArchiveBit && run.ArchiveBitSet) clearArchiveBit(file, identity, part, step);
     } catch (...) {
